The reader takes a record's date only as six plain digits and its time only as four. A log that writes 1999/01/02, 99-1-2, 19990102, 12:34 or 12:34:56 is not rejected. It imports with silently wrong values, so 12:34 becomes 13:03, which is worse than a refusal.

Please read dates with slashes, hyphens or dots between the parts, dates with a four-digit year, and times with colons, keeping the seconds when given. A first record that begins with such a date should also pass the check on opening. Fields that hold no valid date or time of these forms must import exactly as today.

Convert takes the date from field[0] by position. Pair(field[0], 0) gives the year, and pairs 1 and 2 give the month and the day. Both times go through HhmmTime, which passes the first four characters to ParseDecimal and splits the number at the hundreds. Nothing in between checks that those characters are digits.

ParseDecimal makes that dangerous, because it takes the low four bits of whatever byte it meets and only promises a true number for digit texts. A slash therefore counts as 15 and a colon as 10. A field with punctuation does not fail, and it does not come out as zero either. It yields a number that looks like data, and the record is stored with it.

For the time 12:34, the four characters read are 1, 2, the colon and 3. They accumulate to 1303, so the record gets 13:03, which is 23490 in units of 2 seconds. The right value is 22620. This is the worst kind of error, since 13:03 is perfectly plausible and nobody would question it. The time 9:05 goes wrong differently: it accumulates to 10005, is taken as hour 100 and minute 5, and wraps in 16 bits to 49078, which is past the 43200 units of a day.

Dates fare no better. For 1999/01/02 the pairs are 19, 99 and the slash with a 0, which counts as 150. The year becomes 19 and the date word 9900 plus 150, which is 10050. For 19990102 the year is again 19 and the date word is 9901, because the century is taken for the year. With the new reading both fields give year 99 and date word 102, the same as 990102 gives today.

I want the new forms recognised first and the present arithmetic kept as the fallback. The alternative is to strip punctuation and hand the remaining digits to Pair and ParseDecimal. That is shorter, but it breaks on 99-1-2, where stripping leaves 9912 and the parts can no longer be told apart. It would also change the result for odd fields that nobody asked to change. Recognising a complete form, and otherwise leaving the field to the old path, keeps the difference confined to the forms in question.

The building block is ReadNumber, which takes a run of digits with a lower and an upper bound on its length and returns the position after it, or nullptr. It only calls ParseDecimal on characters it has already checked with IsDigitChar, so the low-four-bits behaviour cannot leak into the new forms. MarkedDate and ColonTime are both short sequences of such reads. Each returns a std::optional, so "not this form" is distinct from any value, including midnight.

The delicate point in MarkedDate is that six plain digits must not be mistaken for a four-digit year. For 990102 it reads 9901 as the year and 02 as the month, then finds no digits for the day and gives up, so Pair handles the field as before. The same happens with 200102, which could otherwise look like the year 2001. Without marks, the month and the day must have exactly two digits each, so seven digits do not match. A further digit after the day also rules the form out.

A four-digit year has to survive being stored in two digits. The record treats 50 and above as the 1900s, and FullYear already expresses that rule, so I compare FullYear(year % 100) with the year that was written. 1999 and 2024 pass. 1949 does not, because its two digits would read back as 2049. Using the existing function means the window is not spelled out a second time here.

Validity matters because a match replaces the old reading. The month must be 1 to 12 and the day must lie within DaysOfMonth for that year, so 1999/02/29 is not accepted as a date. Such a field falls back to the present reading, which is still nonsense for it, but it is the same nonsense as today. Storing a zero date instead would be a separate decision, because CLogFile regards a record without a date as one still being typed. I do not want to introduce that as a side effect.

Both marks in a date must be the same character, which keeps arbitrary punctuation from passing as a date. Single-digit months and days are accepted only between marks, where they are unambiguous. The order is always year, month, day, the order the plain form already uses. A field such as 01/02/99 is therefore not guessed at: 99 is no day of the month, so it takes the old path.

For times, the hour may have one or two digits, while minutes and seconds need exactly two. A range check limits the hour to 23 and the others to 59. Seconds are worth keeping because time_on and time_off have room for them in units of 2 seconds, and TimeUnits already takes them as its third argument. So 12:34:56 gives 22648, which is 22620 plus 28. Both paths still end in RecordTime, so 00:00 is stored as 1 just as 0000 is. I do not extend the plain form to six digits, since 123456 reads as 12:34 today and that should stay.

Opening has to agree with reading. IsLog200Record accepts a first record that holds a separator or begins with at least six digits. A record that begins with 1999/01/02 and has no separator counts only four leading digits and is refused. I let MarkedDate count as well. The buffer is not necessarily terminated by a NUL, but this is safe: the function examines at most the first eleven characters, far fewer than kRecordSize. The control character test still runs first, so binary files fail as before, and so do text files with a line break before the first NUL of those 200 bytes.

HhmmTime no longer describes what the function does once it takes colons, so I rename it to FieldTime and pair it with a FieldDate. Both stay in the anonymous namespace, so no other file can depend on the old name. The import driver still sees the same Open, Read and Close, and the header needs no new member, because everything works on the text of a single field.

Tests should pin the old forms next to the new ones. 990102 with 1234 must still give year 99, date 102 and time 22620, and 1999/01/02, 99-1-2, 99.01.02 and 19990102 must all give that same year and date. 12:34 should equal 1234, 12:34:56 should give 22648, and 00:00 should give 1. For the fallback, 200102 must stay year 20 and date 102, and both 1999/02/29 and 1949/01/02 must give what they give today. One more case should open a file whose first record is only a date with slashes.

@@ -11,14 +11,69 @@
 #include "util/TextUtil.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char kFieldSeparator = 0x1E;
+constexpr std::string_view kDateMarks = "/-.";
+constexpr char kTimeMark = ':';
 constexpr int kFieldCount = 17;
 constexpr int kKeywordMax = 255;
 constexpr int kQslLimit = 54;
 
+// A date as a record stores it.
+struct RecordDate {
+    uint8_t year;  // two digits
+    uint16_t date; // month * 100 + day
+};
+
+// Reads the digits at `at`, `most` of them at most, into `number`. Returns
+// the position after them, nullptr when there are fewer than `least`.
+const char* ReadNumber(const char* at, int least, int most, int& number)
+{
+    int digits = 0;
+    while (digits < most && IsDigitChar(at[digits]))
+        ++digits;
+    if (digits < least)
+        return nullptr;
+    number = ParseDecimal(at, digits);
+    return at + digits;
+}
+
+// The date at the start of `text` when it has marks between its parts
+// ("1999/01/02", "99-1-2") or a year of four digits ("19990102"); nothing
+// for any other text, six plain digits among them, and for a day that is
+// not in the calendar or a year that two digits cannot stand for. Looks at
+// the first 11 characters at most, so `text` may be a whole record.
+std::optional<RecordDate> MarkedDate(const char* text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const char* at = ReadNumber(text, 2, 4, year);
+    if (!at || at - text == 3)
+        return std::nullopt;
+    const bool fullYear = at - text == 4;
+    const char mark = *at;
+    const bool marked = kDateMarks.find(mark) != std::string_view::npos;
+    const int skip = marked ? 1 : 0;
+    const int least = marked ? 1 : 2;
+    at = ReadNumber(at + skip, least, 2, month);
+    if (!at || (marked && *at != mark))
+        return std::nullopt;
+    at = ReadNumber(at + skip, least, 2, day);
+    if (!at || IsDigitChar(*at))
+        return std::nullopt;
+    if (fullYear && FullYear(year % 100) != year)
+        return std::nullopt;
+    year %= 100;
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
+        return std::nullopt;
+    return RecordDate{static_cast<uint8_t>(year), static_cast<uint16_t>(month * 100 + day)};
+}
+
 // The number of the two characters at pair `i`; a missing character ends it.
 int Pair(const char* text, int i)
 {
@@ -30,7 +85,8 @@
 // Whether `record` (kRecordSize bytes) reads as a LOG200 record: a text up
 // to its first NUL without a control character but the field separator and
 // TAB (a record is no line of text), which begins with its date (six
-// digits) or holds a separator. A picture, random bytes or a text file
+// digits, or as MarkedDate reads it) or holds a separator. A picture,
+// random bytes or a text file
 // under a LOG200 name fail at once; an odd record of a real log does not.
 bool IsLog200Record(const char* record)
 {
@@ -45,12 +101,43 @@
         if (digits == i && IsDigitChar(c))
             ++digits;
     }
-    return separated || digits >= 6;
-}
-
-// HHMM as one number, in units of 2 seconds; 0 is stored as 1.
-uint16_t HhmmTime(const char* text)
-{
+    return separated || digits >= 6 || MarkedDate(record).has_value();
+}
+
+// The date of a field: as MarkedDate reads it, else YYMMDD by position.
+RecordDate FieldDate(const char* text)
+{
+    if (const auto marked = MarkedDate(text))
+        return *marked;
+    return RecordDate{static_cast<uint8_t>(Pair(text, 0) % 100),
+                      static_cast<uint16_t>(Pair(text, 1) * 100 + Pair(text, 2))};
+}
+
+// A time of day with colons ("12:34", "9:05", "12:34:56") in units of 2
+// seconds; nothing for any other text.
+std::optional<unsigned> ColonTime(const char* text)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const char* at = ReadNumber(text, 1, 2, hour);
+    if (!at || *at != kTimeMark)
+        return std::nullopt;
+    at = ReadNumber(at + 1, 2, 2, minute);
+    if (at && *at == kTimeMark)
+        at = ReadNumber(at + 1, 2, 2, second);
+    if (!at || IsDigitChar(*at) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return TimeUnits(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                     static_cast<unsigned>(second));
+}
+
+// The time of a field in units of 2 seconds: as ColonTime reads it, else
+// HHMM as one number; 0 is stored as 1.
+uint16_t FieldTime(const char* text)
+{
+    if (const auto units = ColonTime(text))
+        return RecordTime(*units);
     const auto v = static_cast<unsigned>(ParseDecimal(text, 4));
     return RecordTime(TimeUnits(v / 100, v % 100));
 }
@@ -127,10 +214,11 @@
     for (char*& f : field)
         rest = SplitField(f, rest, kFieldSeparator);
 
-    record.year = static_cast<uint8_t>(Pair(field[0], 0) % 100);
-    record.date = static_cast<uint16_t>(Pair(field[0], 1) * 100 + Pair(field[0], 2));
-    record.time_on = HhmmTime(field[1]);
-    record.time_off = HhmmTime(field[2]);
+    const RecordDate day = FieldDate(field[0]);
+    record.year = day.year;
+    record.date = day.date;
+    record.time_on = FieldTime(field[1]);
+    record.time_off = FieldTime(field[2]);
     CopyN(record.call, TrimRight(field[3]), 16);
     if (LastChar(field[4]) == '.')
         *LastCharPos(field[4]) = '\0';
